The Korean text generator does far more work per Hangul syllable than the result needs. While it turns catalog messages into ZW text, it splits each syllable into its jamo several times over, builds short-lived strings for its spelling both when writing a word and when checking it, and copies every finished word into the line. With a full folder of catalogs, this romanizing is the bulk of the program's own computation. Please make that path cheaper. The generated text must stay byte for byte the same, including where delimiters are placed.

The romanizing path runs once for every Hangul syllable of every message, so its cost per syllable is what counts. At present `add` collects a word as a vector of combination numbers, `word` turns the numbers into a new string, `reads_as` checks that string with the filter's reader, and `add` appends the result to `line_`. Each stage starts again from the bare numbers, and that is where the waste comes from.

For a single syllable, `word` calls `parts_of_combination` to learn whether the initial is silent, and then `spelling` calls it again to find the letters. `reads_as` calls `spelling` a second time to get something to compare with. Where the initial is silent and a syllable precedes it, the preceding syllable is split once more for its final. Each split is a handful of divisions and remainders, and the answer is the same every time.

The strings are the other half of the cost. `spelling` constructs one `std::string` and concatenates twice, so `word` and `reads_as` each make temporaries per syllable. The temporaries are short and probably fit in the string's internal buffer, but they still cost constructions, length scans and copies. The string in `word` grows with the word and can reach the heap, and its contents are then copied into `line_`. The vector of syllables is local to `add`, so every message that contains Hangul allocates it anew.

The program already has a compact form for what is being recomputed. `zwvx::Reading` packs the codes of an initial, a vowel and a final into 32 bits, and `Reading::of_jamo` builds one from the jamo numbers that `parts_of_combination` returns. It is also the type that `reader_.read` returns. If I store each syllable as a `Reading` when its code point arrives, I split it once, and everything later works on the codes.

The delimiter rule carries over directly. In these codes 0 means a part that is absent: the silent initial in the initial's place, and no final in the final's place. So the test for `kSilentInitial` after a syllable with a final becomes `initial() == 0` on the current syllable and `final() != 0` on the one before it. The condition is the same, read from bytes that are already in memory.

The check gets simpler as well. Today it writes the reader's result into a character buffer, builds the expected spelling as a string and compares the letters. Comparing the three part codes is enough, provided that equal spellings always mean equal codes. They do for modern syllables: vowel spellings use only vowel letters with w and y, so the boundaries between the parts are unambiguous, and no spelling appears twice as the canonical one within the initials, the vowels or the two tables of finals. Archaic letters are off by default and this class only sets `case_split`, so archaic parts do not enter into it.

I have to leave the number of bytes out of that comparison. A `Reading` also carries how many text bytes it takes, and the stored syllables have 0 there because nothing has been read yet, so comparing whole values would always fail. A failed reading needs no separate test: its vowel code is 0, while every stored syllable has a nonzero vowel code, so the two can never match. That makes the explicit `is_syllable` call redundant.

The letters can come from `write_spelling`, which the check already calls on the reader's results. It takes them from the canonical spellings of the same jamo tables that `zw_initial`, `zw_vowel` and `zw_final` use, so the output does not change. It needs room for 20 bytes and returns the length, so the letters go into `line_` with a single `append` and no temporary string.

The separate word string can go too. The new `add_word` remembers the length of `line_`, appends the word there and lets the reader look at that tail. `begin_line` wants a pointer to the bytes, their count and a NUL after them, and the tail of a `std::string` taken through `c_str()` provides exactly that. If the check fails, `resize` cuts the line back to the remembered length and the word is written again with delimiters between all its syllables. The reader may keep its pointer after `line_` has changed, but every check calls `begin_line` before it reads, just as today, when the string from the previous word is already gone by then.

Take 한글 as an example. 한 is combination 10588, which splits into initial 18, vowel 0 and final 4; 글 is 512, which splits into 0, 18 and 8. Today these numbers are split three times each, giving "han" and "keul" as temporaries when writing and again when checking, and "hankeul" is then copied into the line. With the new code 한 is stored with the codes 18, 81 and 134 and 글 with 10, 68 and 136. "hankeul" is written straight into `line_`, the reader returns the same codes for both syllables, and the word stands.

The word 각가 takes the other route. Run together it is "kakka", and the reader prefers to begin the next syllable, so it reads "ka" first and "kka" after it. The present check compares "kak" with "ka" and fails. The new one compares final code 133 with 0 and fails at the same syllable. Both then produce "kak-ka". In 한아 the silent initial follows a final, so both produce "han-a" on the first pass.

I considered a table of all 11172 spellings filled at start-up. It would remove the divisions, but the check would still compare letters, the finished word would still be copied, and the program would carry a large table to save a few lookups in tables that exist already. Using the reader's faster forward entry, `read_word`, is also tempting. However, it gives up on some words and needs `read` as a fallback, so it would complicate a check whose whole purpose is to say what the filter would read. I keep `read`.

The vector of syllables becomes a member next to `line_`, so its capacity survives from one message to the next. `add` clears it at the start, as it does `line_`, and `end_word` clears it after each word, so nothing leaks between messages. The file should also include `hangul/reading.hpp` itself, since it now builds `Reading` values rather than only receiving them from the reader.

A test should pin the output down byte for byte. Useful messages are 한글 for the plain case, 각가 for the fallback, and 한아 for the silent initial. A word that follows Latin text matters most for the new code, because it starts partway through the line: "GNU 각가" must give "[GNU ]kak-ka", with the marked prefix intact after the line is cut back. Two messages in a row through one `Romanizer` would show that the kept vector starts empty each time.

@@ -29,6 +29,7 @@
 #include "common/output_buffer.hpp"
 #include "common/utf8.hpp"
 #include "hangul/jamo.hpp"
+#include "hangul/reading.hpp"
 #include "options/settings.hpp"
 #include "reader/syllable_reader.hpp"
 
@@ -103,10 +104,10 @@
   void add(const std::string& message, std::string& out) {
     line_.clear();
     bool in_marks = false;
-    std::vector<int> syllables;  // the combination numbers of the Hangul word being read
+    syllables_.clear();
     const auto end_word = [&] {
-      if (!syllables.empty()) line_ += word(syllables);
-      syllables.clear();
+      if (!syllables_.empty()) add_word();
+      syllables_.clear();
     };
     for (std::size_t at = 0; at < message.size();) {
       const std::uint32_t cp = next_code_point(message, at);
@@ -115,7 +116,8 @@
           line_ += ']';
           in_marks = false;
         }
-        syllables.push_back(static_cast<int>(cp - kFirstHangul));
+        const int combination = static_cast<int>(cp - kFirstHangul);
+        syllables_.push_back(zwvx::Reading::of_jamo(zwvx::parts_of_combination(combination), 0));
         continue;
       }
       end_word();
@@ -145,48 +147,50 @@
   }
 
  private:
-  static std::string spelling(int combination) {
-    const zwvx::JamoParts parts = zwvx::parts_of_combination(combination);
-    return std::string(zwvx::zw_initial(parts.initial)) + zwvx::zw_vowel(parts.vowel) +
-           zwvx::zw_final(parts.final);
-  }
-
-  // A Hangul word in ZW: its syllables run together, as writers write them, with a
-  // delimiter before a syllable without an initial consonant after one with a final; and
-  // where the filter would still read the word otherwise, with a delimiter between all.
-  std::string word(const std::vector<int>& syllables) {
-    std::string text;
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-      const zwvx::JamoParts parts = zwvx::parts_of_combination(syllables[i]);
-      if (i > 0 && parts.initial == zwvx::kSilentInitial &&
-          zwvx::parts_of_combination(syllables[i - 1]).final != 0) {
-        text += '-';
-      }
-      text += spelling(syllables[i]);
-    }
-    if (reads_as(text, syllables)) return text;
-    text.clear();
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-      if (i > 0) text += '-';
-      text += spelling(syllables[i]);
-    }
-    return text;
-  }
-
-  // Whether the filter's reader reads `text` as exactly these syllables.
-  bool reads_as(const std::string& text, const std::vector<int>& syllables) {
-    reader_.begin_line(text.c_str(), text.size());
+  // Whether two readings have the same parts, whatever the bytes they take. A failed
+  // reading has no vowel, so it never has the parts of a syllable.
+  static bool same_parts(zwvx::Reading a, zwvx::Reading b) {
+    return a.initial() == b.initial() && a.vowel() == b.vowel() && a.final() == b.final();
+  }
+
+  // Appends the ZW spelling of a syllable to the line.
+  void add_spelling(zwvx::Reading syllable) {
+    char letters[20];
+    const std::size_t length = syllable.write_spelling(letters);
+    line_.append(letters, length);
+  }
+
+  // Appends the Hangul word in `syllables_` to the line in ZW: its syllables run together,
+  // as writers write them, with a delimiter before a syllable without an initial consonant
+  // after one with a final (a part's code is 0 where it is absent); and where the filter
+  // would still read the word otherwise, with a delimiter between all.
+  void add_word() {
+    const std::size_t start = line_.size();
+    for (std::size_t i = 0; i < syllables_.size(); ++i) {
+      if (i > 0 && syllables_[i].initial() == 0 && syllables_[i - 1].final() != 0) line_ += '-';
+      add_spelling(syllables_[i]);
+    }
+    if (reads_back(start)) return;
+    line_.resize(start);
+    for (std::size_t i = 0; i < syllables_.size(); ++i) {
+      if (i > 0) line_ += '-';
+      add_spelling(syllables_[i]);
+    }
+  }
+
+  // Whether the filter's reader reads the line from `start` on as exactly `syllables_`.
+  bool reads_back(std::size_t start) {
+    const char* const text = line_.c_str() + start;
+    const int length = static_cast<int>(line_.size() - start);
+    reader_.begin_line(text, line_.size() - start);
     int at = 0;
-    for (const int syllable : syllables) {
+    for (const zwvx::Reading syllable : syllables_) {
       const zwvx::Reading reading = reader_.read(at);
-      if (!reading.is_syllable()) return false;
-      char read[20];
-      reading.write_spelling(read);
-      if (spelling(syllable) != read) return false;
+      if (!same_parts(reading, syllable)) return false;
       at += reading.consumed();
-      if (at < static_cast<int>(text.size()) && text[at] == '-') ++at;
-    }
-    return at == static_cast<int>(text.size());
+      if (at < length && text[at] == '-') ++at;
+    }
+    return at == length;
   }
 
   zwvx::Settings settings_;
@@ -195,6 +199,7 @@
   zwvx::OutputBuffer trace_{sink_};
   zwvx::SyllableReader reader_{settings_, debug_, trace_};
   std::string line_;
+  std::vector<zwvx::Reading> syllables_;  // the Hangul word being read, taking no bytes yet
 };
 
 }  // namespace
